When a check in the room network tests fails because the partner's picture never came, the output says only that a condition was false. Nobody can tell whether the share was never subscribed, arrived without frames, or showed the wrong colours or size. Only the check on heard sound adds the room's events. We want failures of the picture, sound and frame checks in the joining test, and of the two waits in `Measures`, to say what the watching member had received by then. The checks, their deadlines and the benchmark lines stay as they are.

The joining test makes three of its claims through `seesPartner`, which returns a bool. When `EXPECT_TRUE(bob.seesPartner(test::alicesColours, shareSize, 20s))` fails, the output holds the expression, the actual value false and the expected value true, and nothing of what bob had received. The sound check beside it streams `bob.recorder.events`, so it at least shows the order in which the room reported states and tracks. Even there the number that was compared with 10 is missing, because the condition sits inside a lambda passed to `waitUntil`.

A false result from `seesPartner` can come from quite different faults. The subscription may never have happened, the track may exist while nothing was decoded, or frames may arrive that still carry the earlier share's colours or another size. The last case matters most after the second share, because the point there is that a new track takes over the freed m-line. The events can separate the first case from the others, but they cannot separate the others from each other. For that I need the latest picture itself.

Everything needed is already reachable from a `RoomMember`. It has `partnersVideo()`, the `heard` counter and the recorder's events, and a `RemoteVideoTrack` keeps its latest frame in its `VideoFrameFeed`. So I want one helper in the anonymous namespace, `seenBy`, that takes a name and a member and returns a sentence. Streaming the events after each check, as the sound check does now, would be shorter, but it would leave the picture unexplained. Changing `seesPartner` to return a reason would touch the shared test support, which other tests probably use too, and the need here can be met locally.

For the picture, the helper gives the size and the colour at the middle of each quadrant, because the shares are four plain quadrants. With a 320 by 180 frame it samples x at 80 and 240 and y at 45 and 135, row by row, and prints each colour in `#rrggbb` form. Video coding shifts colours a little, so the values will not equal the palette exactly, but a reader can still recognise whose pattern it is. A null track and a track that is no `RemoteVideoTrack` get the same words, that there is no video the member can decode. A decodable track whose latest frame is null gets words of its own, so the sampling never touches a null image.

Take a second share for which bob still holds a frame in alice's first colours. Today the failed check on `carolsColours` reports false against true and nothing about the picture. With the helper it begins with "bob heard", the count and "of the partner: a 320x180 picture of", followed by four colours that belong to the old pattern, and then the events. If instead the new track is subscribed but delivers nothing, the same place reads "a video without a frame", which points at decoding or transport rather than at the reuse of the m-line.

The lossy branch has a related problem. `FrameWatch` accepts a track that it cannot watch, and then its count stays 0 and its gap keeps growing. `EXPECT_GT` prints 0 against 37, which looks like very heavy loss even if there was no video at all. Adding the member's account to both bounds tells these apart. In `Measures`, the two `ASSERT_TRUE` waits end the run before any MEASURE line is printed, so their failure message is all that remains, and they need the same account.

The cost on a passing run is nothing, since GoogleTest evaluates the streamed operands only when the check has failed. That also means the account describes the moment just after the wait ended. A frame that arrives in that short interval could appear in it, which I accept, since a picture that came just too late is useful to know about. The MEASURE line goes to standard output as before, so `measure.sh` has nothing new to parse.

No new test case is needed, because the conditions, bounds and deadlines keep their values. What deserves a check by hand is the wording, by temporarily expecting the wrong colours in one place. I pass the name, count, picture and events to a single `arg` call, so a percent sign in a track name cannot be taken for a placeholder.

@@ -78,6 +78,32 @@
     int m_frames = 0;
 };
 
+// What `who` has got from the room by now, for the message of a check that failed: the sound, the
+// partner's latest picture (the colour in the middle of each quadrant, row by row) and the events.
+std::string seenBy(const char *name, const test::RoomMember &who)
+{
+    QString picture = QStringLiteral("no video it can decode");
+    if (const auto video = std::dynamic_pointer_cast<RemoteVideoTrack>(who.partnersVideo())) {
+        const QImage latest = video->frames().latestFrame();
+        if (latest.isNull()) {
+            picture = QStringLiteral("a video without a frame");
+        } else {
+            const QSize size = latest.size();
+            QStringList colours;
+            for (const int y : {size.height() / 4, size.height() * 3 / 4})
+                for (const int x : {size.width() / 4, size.width() * 3 / 4})
+                    colours.append(latest.pixelColor(x, y).name());
+            picture = QStringLiteral("a %1x%2 picture of %3")
+                          .arg(QString::number(size.width()), QString::number(size.height()),
+                               colours.join(u" "));
+        }
+    }
+    return QStringLiteral("%1 heard %2; of the partner: %3; events: %4")
+        .arg(QString::fromUtf8(name), QString::number(who.heard->load()), picture,
+             who.recorder.events.join(u", "))
+        .toStdString();
+}
+
 constexpr QSize shareSize(320, 180);
 
 } // namespace
@@ -93,28 +119,28 @@
     bob.connect(serviceUrl());
     test::runTask(alice.room.setMicrophoneEnabled(true));
     const auto share = alice.share(shareSize, test::alicesColours);
-    EXPECT_TRUE(bob.seesPartner(test::alicesColours, shareSize, 20s));
-    EXPECT_TRUE(test::waitUntil([&] { return *bob.heard > 10; }, 20s))
-        << bob.recorder.events.join(u", ").toStdString();
+    EXPECT_TRUE(bob.seesPartner(test::alicesColours, shareSize, 20s)) << seenBy("bob", bob);
+    EXPECT_TRUE(test::waitUntil([&] { return *bob.heard > 10; }, 20s)) << seenBy("bob", bob);
 
     // Stop and share again: the service gives the new track the freed m-line.
     test::runTask(alice.room.unpublish(share));
     alice.pump.reset();
     ASSERT_TRUE(test::waitUntil(
-        [&] { return bob.recorder.tracks.contains(QStringLiteral("-alice/screen_share")); }, 10s));
+        [&] { return bob.recorder.tracks.contains(QStringLiteral("-alice/screen_share")); }, 10s))
+        << seenBy("bob", bob);
     alice.share(shareSize, test::carolsColours);
-    EXPECT_TRUE(bob.seesPartner(test::carolsColours, shareSize, 20s));
+    EXPECT_TRUE(bob.seesPartner(test::carolsColours, shareSize, 20s)) << seenBy("bob", bob);
 
     bob.share(shareSize, test::bobsColours);
-    EXPECT_TRUE(alice.seesPartner(test::bobsColours, shareSize, 20s));
+    EXPECT_TRUE(alice.seesPartner(test::bobsColours, shareSize, 20s)) << seenBy("alice", alice);
 
     if (networkPath() == u"lossy") {
         // The picture keeps moving through the loss (the benchmark counts what retransmission
         // saves); bounds loose enough for a loaded machine.
         FrameWatch watch(bob.partnersVideo());
         test::waitUntil([] { return false; }, 10s);
-        EXPECT_GT(watch.frames(), 10 * 15 / 4);
-        EXPECT_LT(watch.longestGap(), 4000);
+        EXPECT_GT(watch.frames(), 10 * 15 / 4) << seenBy("bob", bob);
+        EXPECT_LT(watch.longestGap(), 4000) << seenBy("bob", bob);
     }
     test::runTask(alice.room.disconnect());
     test::runTask(bob.room.disconnect());
@@ -133,9 +159,10 @@
     sinceJoin.start();
     bob.connect(serviceUrl());
     const qint64 connected = sinceJoin.elapsed();
-    ASSERT_TRUE(test::waitUntil([&] { return bob.partnersVideo() != nullptr; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return bob.partnersVideo() != nullptr; }, 20s))
+        << seenBy("bob", bob);
     FrameWatch first(bob.partnersVideo());
-    ASSERT_TRUE(test::waitUntil([&] { return first.frames() > 0; }, 20s));
+    ASSERT_TRUE(test::waitUntil([&] { return first.frames() > 0; }, 20s)) << seenBy("bob", bob);
     const qint64 firstFrame = sinceJoin.elapsed();
 
     // Frames that did not come, counted against 15 a second, scaled to a minute.
